When the uploader program crashes or is closed in the middle of a hand-off, its connection drops, but the studio stays locked, and the user has no way back to the project. Once the uploader that has announced itself loses its connection during a hand-off, the hand-off should end: the studio is unlocked and a render still running for it is cancelled. Other connections closing must not affect the hand-off.

At present the `disconnected` signal of a connection does one thing: it schedules the socket for deletion. The `destroyed` handler then keeps `m_peer` from dangling, but neither step touches the state of the hand-off. The uploader is expected to say itself when it is finished, so if its process dies first, that message never comes. `LockStudio` disables the main window and its controls, so the user probably has to kill the studio to get out.

The closing connection is the most direct evidence that the uploader is gone, so I handle it there, with a second slot on `disconnected`. A timeout would have to guess how long a silent but healthy uploader may take, and asking whether the process still exists can give the wrong answer while it is exiting. The cost is that an uploader that drops its connection on purpose and connects again in the middle of a hand-off will find the hand-off over. I accept that, because a locked window with nobody behind it is worse.

The slot must act for the right socket only. If `m_peer` is another socket or null, it returns, so a stranger leaving changes nothing. If the socket is the peer, `m_peer` is cleared, and when `m_bUploading` is already 0 the slot stops there, because closing after a normal finish must not unlock the studio a second time. Otherwise a running job list gets its cancel flag raised before the unlock, since its movie has no taker any more. The render may need a moment to stop after the window is usable again; the code that watches for its end probably copes, as it already has to for a cancel from the uploader, but that should be checked.

Clearing `m_peer` in this slot has a consequence in `NotifyUploader`. That function uses `m_peer` for `write` and again for `flush`, and sending on a broken connection can emit `disconnected` from inside the call. Today the pointer survives that, because the socket is deleted later, but with the new slot it could become null between the two calls. Holding the socket in a local variable solves this, as `deleteLater` does not delete it before control returns to the event loop.

Take an announced uploader that crashes during a render, with `m_bUploading` at 1. Under the present lines it stays 1 and no unlock follows; under the new lines `m_bCancelRender` becomes 1, `m_bUploading` becomes 0 and `LockStudio(false)` is called once. If it crashes with no render running, the cancel flag is left alone and the rest is the same. A test should pin down both cases, and also that a stranger's disconnect leaves `m_bUploading` at 1 and that a disconnect after a regular finish causes no further `LockStudio` call.

@@ -127,6 +127,20 @@
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+      // Only the announced uploader counts. A stranger, or the uploader of an earlier hand-off, may
+      // leave at any time without an effect on this one.
+      if (m_peer != socket) return;
+      m_peer = nullptr;
+      // After a regular finish the studio is unlocked already and closing is the expected end.
+      if (!m_bUploading) return;
+      // The uploader went away in the middle of the hand-off, so nobody is left to take the movie
+      // or to send the message that unlocks the studio. The render is told to stop first, because
+      // the project can be edited again after the unlock.
+      if (ZteeIsJoblistRunning(nullptr)) m_bCancelRender = 1;
+      m_bUploading = 0;
+      m_owner.LockStudio(false);
+    });
     connect(socket, &QObject::destroyed, this, [this, socket] {
       // The socket deletes itself after disconnecting; clearing m_peer keeps NotifyUploader from
       // using a dead pointer.
@@ -227,8 +241,11 @@
   PutLe32(frame, kWmUploader);
   PutLe32(frame + 4, static_cast<uint32_t>(code));
   PutLe32(frame + 8, static_cast<uint32_t>(value));
-  m_peer->write(frame, 12);
-  m_peer->flush();
+  // Sending may discover that the connection is closed, and the disconnected handler then clears
+  // m_peer between these calls. The socket itself lives on until the event loop deletes it.
+  QLocalSocket* const peer = m_peer;
+  peer->write(frame, 12);
+  peer->flush();
 }
 
 void CUploaderLink::OnRenderProgress(int percent) {
